The recipe store tests mostly ask the same store object that made a change what it now holds. That answer can come from memory, so a save or removal that reads back wrongly would slip past wherever the raw bytes are not checked too. Please check saved and removed presets, and unreadable lists, against a freshly opened store as well. Please also cover presets with several steps and a destination, two stores open over the same defaults, a list that becomes unreadable while a store is open, and a reopened store recording a new run. Existing checks must stay.

The tests for RecipeStore share a habit: they call save or removePreset on an object called store and then ask that same object for presets() or unavailablePresetCount(). RecipeStore returns these from its own members, so the answers describe the object's memory. Several tests also look at the raw bytes, which helps, but bytes that look right to Python are not yet bytes that the store's own reader turns back into the same presets.

The gap is easiest to see at the end of the byte-format test. It expects store.presets()[0].name to be "Merge  all/PDFs" and the workflow to equal the one that was saved. If save simply kept the SavedPreset it was given, both checks would pass even if the reader lost the options or the output policy. The last-execution test already does better, because it constructs a store called reopened and compares its lastExecution() with that of the first store. I want the same discipline for presets.

I put the comparison into one helper, expectReopenedStoreAgrees. It takes the store under test and a KivoPreferences over the same defaults, opens another RecipeStore and expects the presets, the unavailable count, the storage error and the last execution to match. SavedPreset and LastExecution have defaulted equality operators, so whole values are compared, including ids, options bytes and dates. Writing these expectations out in every test would invite some of them to be forgotten.

The helper also reads the bytes under both storage keys before it opens the second store and again afterwards. Opening is a read, and the store promises to keep what it cannot understand, so the bytes must be equal. This matters most in the loop over unusable lists, where text such as "not json" has to survive being opened again as well as a refused save. In that loop I add a SCOPED_TRACE with c.stored, since a failure inside the helper would otherwise not say which text caused it.

A full fixture class was the other option. It would hold the defaults, the preferences and the store, but the tests fill the defaults at different moments, some of them before the store exists. A free function beside bytesText fits the present style better and leaves the existing setup alone.

Removal deserves more than a count. After removePreset(kept) in the mixed list, the test now expects two presets and nothing more precise. The junk object and the number 42 must still be stored, so I read the list with Python and expect its first two records to be {'id': 'junk'} and 42, with four records in total. The other two are the forty-character name and the emoji name. The existing size check stays with its message.

The deeply nested foreign record has a similar blind spot. It is shown to survive a save, but a removal rewrites the list too. After "Added" has been saved, I remove the preset with the id kept and expect the text in deep to be found unchanged in the stored bytes. One readable preset, "Added", is then left, and a reopened store must agree.

The presets stored in the existing tests are plain: an empty workflow, or one step with "{}" as options. I therefore add a test with a two-step chain and a destination policy. The options of its first step are {"zeta":true,"quality":0.8}, whose keys are deliberately not in sorted order. If someone parsed and dumped these bytes on the way, they would come back as {"quality":0.8,"zeta":true} and the comparison would fail. The dates have fractional parts that a double cannot hold exactly, so a writer that cut digits would be caught as well.

The next case is two stores over the same defaults. Both open while the list is empty, first saves "First", and second, which has not reloaded, saves "Second" and then renames the first preset by its id. After first.reload() I expect "First, renamed" followed by "Second". A store that wrote out its own remembered list would leave "First" out when saving "Second", and the order would then be wrong. RecipeStore has no member for the stored envelope, and its saves preserve unknown keys, so it almost certainly reads the list anew for each change, and this expectation holds.

A list can also go bad after a store has opened it cleanly. The loop over unusable lists always writes the text first and constructs the store afterwards. In the new case the store saves "Good", the bytes are replaced by "not json", and the next save must throw a RecipeError and leave "not json" in place. I deliberately do not call removePreset before reload(), because what it does in that moment is not documented. After reload() the store knows about the problem, as in the loop, and a removal must leave the bytes alone.

The same test then puts the good bytes back and reloads. The storage error must be gone and "Good" must be listed again, so an error does not stick to a store whose list has been repaired. I make no claim about what presets() returns while the list is unreadable, since either an empty list or the previous one could be defended.

For the last execution, the existing test stops once the reopened store has the old record but no sequence number. The consequence is worth pinning: with no number to compare against, a run with sequence 1 must be accepted although job 8 was recorded earlier by the other store. I give it four items with two failures, so the summary is "Merge PDFs · 2 of 4 completed" and latestSuccessfulSequence() is 1. After store.reload(), the first store must show the same record. If the counter were ever persisted, the run with sequence 1 would be turned away and this would fail.

I leave the changed() signal out. The header declares it but does not say when it fires, so a count of emissions would pin down a guess. Likewise, in the case of the spoiled list I check only that save throws a RecipeError and not which case it carries, because the documentation of save promises no more than the type.

The introduction of the test file should mention the second store, as it now plays a part in most of the store tests. No test loses a check, and the new expectations rest on documented behaviour: replacement in place, appending, keeping unreadable records and never overwriting an unreadable list. The one inference is that each change starts from the stored list, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * tests put bytes into in-memory Defaults, open a RecipeStore over them, save or remove presets,
  * and then read the raw bytes back through KivoPreferences, which shares the same Defaults.
  * Python's json module reads some of the results, so the format is not judged only by the code
- * that wrote it. Other tests cover error messages, the decoding of output policies and the search
- * for destination ids inside stored records.
+ * that wrote it. What a store lists after a change is also compared with a second store opened over
+ * the same Defaults. Other tests cover error messages, the decoding of output policies and the
+ * search for destination ids inside stored records.
  */
 #include "KivoCore/Recipes/OperationRegistry.h"
 #include "KivoCore/Recipes/RecipeError.h"
@@ -27,6 +28,22 @@
 std::string bytesText(const std::optional<std::vector<std::uint8_t>>& data)
 {
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+}
+
+// Opens a second store over the same defaults and expects it to agree with the given one. A store
+// answers from its own members, so its answers alone do not prove that a change can be read back.
+// Opening must also leave the stored bytes of both lists as they are.
+void expectReopenedStoreAgrees(const RecipeStore& store, const KivoPreferences& preferences)
+{
+    const std::string presets = bytesText(preferences.data(KivoPreferences::R3StorageKey::presets));
+    const std::string lastExecution = bytesText(preferences.data(KivoPreferences::R3StorageKey::lastExecution));
+    RecipeStore reopened(preferences, test::recipeTestRegistry());
+    EXPECT_EQ(reopened.presets(), store.presets());
+    EXPECT_EQ(reopened.unavailablePresetCount(), store.unavailablePresetCount());
+    EXPECT_EQ(reopened.storageError(), store.storageError());
+    EXPECT_EQ(reopened.lastExecution(), store.lastExecution());
+    EXPECT_EQ(bytesText(preferences.data(KivoPreferences::R3StorageKey::presets)), presets);
+    EXPECT_EQ(bytesText(preferences.data(KivoPreferences::R3StorageKey::lastExecution)), lastExecution);
 }
 
 TEST(RecipeError, MessagesCarryTheirPayloads)
@@ -119,6 +136,11 @@
     ASSERT_EQ(store.presets().size(), 1u);
     EXPECT_EQ(store.presets()[0].name, "Merge  all/PDFs");
     EXPECT_EQ(store.presets()[0].workflow, workflow);
+    expectReopenedStoreAgrees(store, KivoPreferences(defaults));
+
+    store.removePreset(id);
+    EXPECT_TRUE(store.presets().empty());
+    expectReopenedStoreAgrees(store, KivoPreferences(defaults));
 }
 
 TEST(RecipeStore, KeepsWhatItCannotReadAndNeverOverwritesAnUnreadableList)
@@ -148,6 +170,8 @@
         // checks.
         store.removePreset(QUuid::createUuid());
         EXPECT_EQ(bytesText(preferences.data(KivoPreferences::R3StorageKey::presets)), text) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectReopenedStoreAgrees(store, preferences);
     }
 
     auto defaults = Defaults::inMemory();
@@ -180,10 +204,15 @@
         "['Renamed', {'id': 'junk'}, 42, 'Good', 'Good', 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx', '\U0001F600\U0001F600'] a newer app");
     EXPECT_EQ(store.unavailablePresetCount(), 2);
 
+    expectReopenedStoreAgrees(store, preferences);
     // "Renamed" and the two remaining copies of "Good" share this id, so only the forty-character
     // name and the emoji name are left.
     store.removePreset(kept);
     EXPECT_EQ(store.presets().size(), 2u) << "every record with the id goes";
+    // The two unusable records stay stored, now at the front of the list.
+    after = bytesText(preferences.data(KivoPreferences::R3StorageKey::presets));
+    EXPECT_EQ(pythonReads(after, "d['records'][:2], len(d['records'])"), "[{'id': 'junk'}, 42] 4");
+    expectReopenedStoreAgrees(store, preferences);
 }
 
 TEST(RecipeStore, AForeignRecordNestedTooDeeplyIsSkippedAndKeptAsItWasStored)
@@ -210,6 +239,90 @@
     EXPECT_NE(after.find("," + deep + ","), std::string::npos) << "the deep record stays where it was, byte for byte";
     EXPECT_EQ(store.presets().size(), 2u);
     EXPECT_EQ(store.unavailablePresetCount(), 2);
+    expectReopenedStoreAgrees(store, preferences);
+
+    // Removing a neighbour rewrites the list too, and the deep record must come through that as
+    // well.
+    store.removePreset(kept);
+    after = bytesText(preferences.data(KivoPreferences::R3StorageKey::presets));
+    EXPECT_NE(after.find(deep), std::string::npos);
+    ASSERT_EQ(store.presets().size(), 1u);
+    EXPECT_EQ(store.presets()[0].name, "Added");
+    expectReopenedStoreAgrees(store, preferences);
+}
+
+TEST(RecipeStore, PresetsComeBackWholeFromAReopenedStore)
+{
+    auto defaults = Defaults::inMemory();
+    KivoPreferences preferences(defaults);
+    RecipeStore store(preferences, test::recipeTestRegistry());
+    // The keys of these options are not sorted, so they come back equal only if their bytes are
+    // kept and not parsed and written anew.
+    const std::string text = R"({"zeta":true,"quality":0.8})";
+    const std::vector<std::uint8_t> options(text.begin(), text.end());
+    WorkflowRecipe chain { 1, { { "image.compress", 1, options }, { "image.convert.png", 1, { '{', '}' } } },
+        RecipeOutputPolicy::destinationWith(QUuid::createUuid()) };
+    WorkflowRecipe merge { 1, { { "pdf.merge", 1, { '{', '}' } } }, RecipeOutputPolicy::preferences() };
+    // The first two times have no exact double, so a writer that cuts digits would change them.
+    const std::vector<SavedPreset> saved {
+        SavedPreset::make(QUuid::createUuid(), "Für Web / Größe", chain, 712345678.123456, 712345679.654321),
+        SavedPreset::make(QUuid::createUuid(), "Merge \"all\" \\ PDFs", merge, 0, 1.5),
+    };
+    for (const SavedPreset& preset : saved)
+        store.save(preset);
+    EXPECT_EQ(store.presets(), saved);
+    expectReopenedStoreAgrees(store, preferences);
+}
+
+TEST(RecipeStore, TwoStoresOverTheSameDefaultsKeepEachOthersPresets)
+{
+    auto defaults = Defaults::inMemory();
+    KivoPreferences preferences(defaults);
+    RecipeStore first(preferences, test::recipeTestRegistry());
+    RecipeStore second(preferences, test::recipeTestRegistry());
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    // The second store was opened on an empty list and is not reloaded, yet its saves must start
+    // from what is stored by now.
+    first.save(SavedPreset::make(a, "First", { 1, {}, {} }, 1, 2));
+    second.save(SavedPreset::make(b, "Second", { 1, {}, {} }, 3, 4));
+    second.save(SavedPreset::make(a, "First, renamed", { 1, {}, {} }, 1, 5));
+    first.reload();
+    ASSERT_EQ(first.presets().size(), 2u);
+    EXPECT_EQ(first.presets()[0].name, "First, renamed");
+    EXPECT_EQ(first.presets()[1].name, "Second");
+
+    first.removePreset(b);
+    second.reload();
+    ASSERT_EQ(second.presets().size(), 1u);
+    EXPECT_EQ(second.presets()[0].id, a);
+    expectReopenedStoreAgrees(second, preferences);
+}
+
+TEST(RecipeStore, AListSpoiledWhileAStoreIsOpenIsNotOverwritten)
+{
+    auto defaults = Defaults::inMemory();
+    KivoPreferences preferences(defaults);
+    RecipeStore store(preferences, test::recipeTestRegistry());
+    const QUuid kept = QUuid::createUuid();
+    store.save(SavedPreset::make(kept, "Good", { 1, {}, {} }, 1, 2));
+    const std::string good = bytesText(preferences.data(KivoPreferences::R3StorageKey::presets));
+    const std::string spoiled = "not json";
+    preferences.setData({ spoiled.begin(), spoiled.end() }, KivoPreferences::R3StorageKey::presets);
+    // The store found no error when it opened the list, so the save itself has to notice.
+    EXPECT_THROW(store.save(SavedPreset::make(QUuid::createUuid(), "New", { 1, {}, {} }, 3, 4)), RecipeError);
+    EXPECT_EQ(bytesText(preferences.data(KivoPreferences::R3StorageKey::presets)), spoiled);
+    store.reload();
+    EXPECT_EQ(store.storageError(), RecipeError::unreadableStore().message());
+    store.removePreset(kept);
+    EXPECT_EQ(bytesText(preferences.data(KivoPreferences::R3StorageKey::presets)), spoiled);
+
+    // Once the list is readable again, the error goes and the preset is back.
+    preferences.setData({ good.begin(), good.end() }, KivoPreferences::R3StorageKey::presets);
+    store.reload();
+    EXPECT_EQ(store.storageError(), std::nullopt);
+    ASSERT_EQ(store.presets().size(), 1u);
+    EXPECT_EQ(store.presets()[0].name, "Good");
+    expectReopenedStoreAgrees(store, preferences);
 }
 
 TEST(RecipeStore, RecordsOneUsableLastExecutionInJobOrder)
@@ -247,6 +360,15 @@
     RecipeStore reopened(preferences, registry);
     EXPECT_EQ(reopened.lastExecution(), store.lastExecution());
     EXPECT_EQ(reopened.latestSuccessfulSequence(), std::nullopt);
+    // With no number to compare against, the reopened store accepts job 1, although the other store
+    // recorded job 8 before.
+    reopened.recordCompletion(1, workflow, JobResult::make({ .failures = { { "a", "m" }, { "b", "m" } }, .total = 4 }));
+    EXPECT_EQ(reopened.latestSuccessfulSequence(), 1u);
+    ASSERT_TRUE(reopened.lastExecution().has_value());
+    EXPECT_EQ(reopened.lastExecution()->summary, "Merge PDFs · 2 of 4 completed");
+    store.reload();
+    EXPECT_EQ(store.lastExecution(), reopened.lastExecution());
+    expectReopenedStoreAgrees(store, preferences);
 }
 
 TEST(VersionedRecords, DestinationReferencesInsideOutputPolicies)
